When a song does not fit the memory budget at a high frame rate, the renderer refuses it and only says to choose a lower --fps. It does not say which one, so the user has to guess rates and start again after each refusal. The refusal should name the highest rate from 60 up that is expected to fit, with the approximate memory it needs. If not even 60 frames per second is expected to fit, it should say so with that figure, and also mention raising --memory-budget. Which songs are refused, and the exit status, stay as they are.

The check in `renderCheckSongFitsBudget` knows everything a user would need to pick a rate and then does not name one. It has the number of rows the song needs at the requested rate, the cost of one row, the budget and the total. When the total is over the budget, it prints those figures and ends with "choose a lower --fps". The user learns that the current rate is too high, but not how far down to go.

That gap matters because memory does not fall in a way that is easy to work out by hand. Each row has a fixed part, the bins and the row's totals, and a part that grows with the samples per frame. Lowering the rate reduces the number of rows but makes each one larger. The valid rates are also the divisors of 48000, so halving or dividing by three works, while most other numbers are not rates at all. A user who guesses pays for another measurement of the song with each valid guess above 60.

The information needed for a good hint is already there. A position in the song, counted in frames, is proportional to the frame rate, so a song of `rows` rows at one rate needs about `rows * f / F` rows at a lower rate `f`, where `F` is the current rate. I round that quotient up and add one further row, because frame positions are probably rounded slightly differently at each rate. `bytesPerGridRow` with the lower rate's samples per frame gives the row cost, and the trailing sample block is counted just as the present `needed` does.

The alternative is to measure the song again at each candidate rate. That would be more exact, but `measureSong` reads the whole file and closes the stream, so each candidate would mean another open and another full read, only to improve an error message. Scaling costs a few divisions. The message says "should fit" and "about", which matches an estimate, and the check still measures properly when the user follows the advice.

I search downwards from one below the current rate, skip every number that does not divide `SAMPLE_RATE`, and stop at the first rate whose estimate is within the budget. That is the highest fitting rate by construction, so I do not have to rely on the memory falling steadily with the rate. The comparison is `<=`, the same as the real check, so an estimate exactly equal to the budget counts as fitting.

The search ends at 60. At or below that rate the check returns 0 before opening the song, so 60 is the highest rate about which this function has had no opinion. The bound is now used in three places: the early return, the search and the fallback text. I therefore give it a name, so that the three cannot drift apart. The early return keeps its `<=` and its value, so no song that skips the measurement today starts being measured.

Take a song of one minute at 48000 frames per second in the build with 208 bins. A row is 856 bytes plus one 4-byte sample, 860 bytes, and 2,880,001 rows come to 2.31 GiB. With a budget of 1 GiB the present message gives that figure and says to choose a lower rate. Under the new code 24000 is tried first and comes to about 1.16 GiB, which is too much. At 16000 a row is 868 bytes and 960,002 rows come to about 0.78 GiB, so the message ends with "(16000 is the highest that should fit, needing about 0.78 GiB)".

For an hour of music at the same rate with a budget of 0.5 GiB, no rate down to 60 fits. At 60 a row is 4056 bytes, and 216,002 rows come to about 0.82 GiB. Here naming a rate would be misleading, so the message adds "or raise --memory-budget" and gives the figure for 60 frames per second. It still says to choose a lower --fps, because a rate below 60 needs less memory again and the check does not stand in its way.

The arithmetic is safe in 64 bits. Row counts stay within 2^31 by the grid's own rules, and multiplying by a rate below 48000 keeps the product far from overflow. One case can make the estimate too low: a note whose last frame is at or past 2^31 at the high rate is left out of the measured rows, yet might count at a lower one. Only a damaged file is likely to hold such a note. If the suggested rate is then refused too, the user gets a fresh suggestion, so I accept that.

The refusal itself does not move. `needed` has the same value as before, now from a small function that the estimate shares, and the return value is still 2, which `render_main.cpp` passes on as the exit status. The existing wording up to "choose a lower --fps" also stays, so anything that looks for that phrase in the output still finds it; only what follows it on the line is new.

A test should pin down both endings. One run needs a budget that a rate between 60 and the requested one satisfies. It should check the named rate, and then check that the same song is accepted at that rate. Another run needs a budget too small even for 60, and should find the mention of --memory-budget. Both should exit with status 2. The comments at the top of the file and above the check should also mention the suggestion, since they describe what a refusal does.

@@ -1,8 +1,9 @@
 // Loading for the renderer: the song opened and read with exactly the code
 // the player uses (reader, tempo map, scheduler, deposit, row passes), with
 // a progress bar; at high frame rates the song is measured first and refused
-// when it would not fit the memory budget. Main thread; fills frameGrid, the
-// song record and the shell's loading counters.
+// when it would not fit the memory budget, with the highest frame rate that
+// should fit. Main thread; fills frameGrid, the song record and the shell's
+// loading counters.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,9 @@
 #include "midi/song_loader.h"
 #include "platform/song_file.h"
 #include "shell/shell_state.h"
+#include "synth/build_constants.h"
 #include "synth/frame_grid.h"
+#include "synth/frame_rate.h"
 #include "tools/render/progress.h"
 #include "tools/render/render_outputs.h"
 
@@ -43,13 +46,59 @@
 
 double gigabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0); }
 
+// Songs at this frame rate or a lower one are loaded without being measured:
+// at most 4 KB per frame, so the per-note guard suffices.
+constexpr int32_t UNMEASURED_RATE = 60;
+
+// Memory of a song of `rows` grid rows at `rate`: the rows and the trailing
+// sample block.
+uint64_t songBytes(uint64_t rows, FrameRate rate) {
+    return (rows + 1) * bytesPerGridRow(rate.samplesPerFrame);
+}
+
+// Estimated memory at the rate `lower` of a song measured as `rows` grid rows
+// at `rate`. Frame positions are proportional to the rate; the count is
+// rounded up, with one row more for the rounding of the positions themselves.
+uint64_t songBytesAtLowerRate(uint64_t rows, FrameRate rate, FrameRate lower) {
+    const uint64_t from = static_cast<uint64_t>(rate.framesPerSecond);
+    const uint64_t to = static_cast<uint64_t>(lower.framesPerSecond);
+    const uint64_t lowerRows = (rows * to + from - 1) / from;
+    return songBytes(lowerRows + 1, lower);
+}
+
+// The highest frame rate below `rate`, down to UNMEASURED_RATE, at which the
+// song should fit `budget`; 0 when there is none.
+int32_t highestFittingRate(uint64_t rows, FrameRate rate, uint64_t budget) {
+    for (int32_t fps = rate.framesPerSecond - 1; fps >= UNMEASURED_RATE; --fps) {
+        if (SAMPLE_RATE % fps != 0) continue;  // not a frame rate
+        if (songBytesAtLowerRate(rows, rate, frameRateFor(fps)) <= budget) return fps;
+    }
+    return 0;
+}
+
+// Ends the refusal's line, after its advice to choose a lower --fps.
+void printFittingRate(uint64_t rows, FrameRate rate, uint64_t budget) {
+    const int32_t fitting = highestFittingRate(rows, rate, budget);
+    const int32_t shown = fitting != 0 ? fitting : UNMEASURED_RATE;
+    const double needed = gigabytes(songBytesAtLowerRate(rows, rate, frameRateFor(shown)));
+    if (fitting != 0)
+        std::fprintf(stderr, " (%d is the highest that should fit, needing about %.2f GiB)\n",
+                     shown, needed);
+    else
+        std::fprintf(stderr,
+                     " or raise --memory-budget (even %d frames per second would need "
+                     "about %.2f GiB)\n",
+                     shown, needed);
+}
+
 }  // namespace
 
 // At high frame rates every grid row is a large share of the song's memory
 // (about 1 KB per sample at 48000 frames per second), so the song is measured
-// first and refused before anything is allocated when it would not fit.
+// first and refused before anything is allocated when it would not fit. The
+// refusal suggests a rate estimated from that one measurement.
 int renderCheckSongFitsBudget(const RenderOptions& options, FrameRate rate, uint64_t budget) {
-    if (rate.framesPerSecond <= 60) return 0;  // at most 4 KB per frame: the per-note guard suffices
+    if (rate.framesPerSecond <= UNMEASURED_RATE) return 0;
     const char* path = options.songPath.c_str();
     SongFile file;
     if (!openSong(path, file)) return 2;
@@ -61,15 +110,16 @@
         return 2;
     }
     const uint64_t perRow = bytesPerGridRow(rate.samplesPerFrame);
-    const uint64_t needed = (rows + 1) * perRow;  // the rows and the trailing sample block
+    const uint64_t needed = songBytes(rows, rate);
     if (needed <= budget) return 0;
     std::fprintf(stderr,
                  "%s: needs %.2f GiB of memory at %d frames per second (%llu frames of %llu "
                  "bytes each, grid and samples), more than the budget of %.2f GiB; "
-                 "choose a lower --fps\n",
+                 "choose a lower --fps",
                  path, gigabytes(needed), rate.framesPerSecond,
                  static_cast<unsigned long long>(rows + 1), static_cast<unsigned long long>(perRow),
                  gigabytes(budget));
+    printFittingRate(rows, rate, budget);
     return 2;
 }
 
